The stlcd tests mostly look at a command as if nothing had happened before it. After the PC line `STLCD ON 2 more` only the answer is checked, not the pattern it puts on the display. There is also no case for switching a shown pattern off and on again, for a refused line that comes while a pattern is shown, or for a display or backlight attribute that works again after failing. Please cover these sequences, so that a command that answers correctly but leaves the display or the attribute wrong is caught.

The tests for `stlcd on` do run several commands in one test, but they compare the whole history each time. `OnShowsThePatternOfTheWord` keeps a vector `calls`, pushes the expected `pattern_call(number)` after each word and compares the vector with `camera.call_texts()`. That works while every step is an accepted script line that makes exactly one known call. It becomes awkward once a step is expected to make no call, or when the calls of a step are not all of interest.

The last line of that test shows the gap. `run("STLCD ON 2 more", ROVA_CMD_PTP)` is compared with `PTP_OK`, and then the test ends. At that point `calls` holds five entries, for the words 1, 2, 3, 4 and all, and nobody compares it with the camera again. A handler that answered OK to the PC but set pattern 11, or set nothing, would still pass.

The other gap is order. The check above `OffRefusesMoreWords` expects two calls of pattern 0 and no other call, so `off` is tested there without any pattern having been turned on. In real use, `off` follows `on`, and a refused line may well arrive while something is shown. A handler that remembered a state wrongly could pass the isolated tests and fail in such a sequence.

What I want is a way to ask what the camera was told since I last looked. `CommandTest` already has this idea for the platform log, where `new_messages()` returns the messages since its last call, next to `messages()` for all of them. I give the `Stlcd` fixture the same thing for calls, named `new_calls()`. It takes `camera.call_texts()`, returns the part after the `seen_` entries it has already handed out, and sets `seen_` to the new size. `CommandTest` itself would be a possible home for it, but that class is shared by other command tests, and only this fixture needs the function now. There is also `told()`, which filters by call name, but it starts from the beginning each time, so it would not separate the steps.

With `new_calls()`, the loop in `OnShowsThePatternOfTheWord` no longer needs its vector. Each word is followed by `ElementsAre(pattern_call(number))` on the fresh calls. This is as strict as before: any extra, missing or wrong call shows up at the step that causes it, and the message now names the word. For the word `2`, the present lines compare a history of two entries, patterns 11 and 12. The new lines compare one entry, pattern 12, because pattern 11 was already checked one step earlier.

For the PC line, I expect `pattern_call(12)` among the fresh calls. Since `new_calls()` was last read after the word `all`, the 12 from the word `2` cannot satisfy this check by accident. I use `Contains` rather than `ElementsAre` here, because an answer to the PC probably travels by another route than an answer to a script, and that route may make a recorded call of its own. This test should not depend on that.

Two sequences then belong next to the `off` tests. In the first, `stlcd on 4` followed by `stlcd off` must give patterns 14 and 0 in that order, and a second `stlcd on 4` must give 14 again. The repetition matters because a handler that skipped a pattern it believed to be shown already would fail there. In the second, `stlcd on 3` gives pattern 13, and then `stlcd on 5` and `stlcd off right now` must both answer NG without any fresh call. That pins down that a refused line leaves the shown pattern alone.

Recovery is the remaining case. The display check above the backlight tests expects the failure message for both refused commands and stops there. The new test makes `set_statusLCD_production` fail, gets NG for `stlcd on all`, clears the fault with `camera.clear_fault()` and runs `stlcd on 1`. In between I call `new_calls()` and discard the result, because whether a failed call is recorded is a matter for the virtual camera. After that, the only fresh call must be pattern 11.

The backlight gets the same treatment. The attribute starts as `1`, `sys_write` fails once and the command answers NG. With the fault cleared, the same command must answer OK and leave `0` in the attribute. Starting from `1` instead of an empty text also shows that an existing value is replaced. I do not check the content right after the failure, since opening the attribute may already have emptied it.

The only things that change are this fixture and its tests. `Contains` needs a using declaration beside the one for `ElementsAre`, and the rest comes from `Camera` and the standard library. These cases describe behaviour the handler should already have, so if one of them fails, I should look at the handler or my assumption about the virtual camera before I touch the expectation.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 using namespace test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -21,18 +22,31 @@
 
 class Stlcd : public CommandTest
 {
+protected:
+    // The calls of the camera since the last call of this function.
+    std::vector<std::string> new_calls()
+    {
+        const std::vector<std::string> calls = camera.call_texts();
+        std::vector<std::string> fresh(calls.begin() + static_cast<std::ptrdiff_t>(seen_),
+                                       calls.end());
+        seen_ = calls.size();
+        return fresh;
+    }
+
+private:
+    std::size_t seen_ = 0;
 };
 
 TEST_F(Stlcd, OnShowsThePatternOfTheWord)
 {
-    std::vector<std::string> calls;
     for (auto [word, number] : std::initializer_list<std::pair<const char *, int>>{
              {"1", 11}, {"2", 12}, {"3", 13}, {"4", 14}, {"all", 1}}) {
         EXPECT_EQ(run(std::string("stlcd on ") + word), OK) << word;
-        calls.push_back(pattern_call(number));
-        EXPECT_EQ(camera.call_texts(), calls);
+        EXPECT_THAT(new_calls(), ElementsAre(pattern_call(number))) << word;
     }
     EXPECT_EQ(run("STLCD ON 2 more", ROVA_CMD_PTP), PTP_OK);
+    // The answer to the PC may make calls of its own.
+    EXPECT_THAT(new_calls(), Contains(pattern_call(12)));
 }
 
 TEST_F(Stlcd, OnRefusesOtherWords)
@@ -51,6 +65,25 @@
     EXPECT_THAT(camera.call_texts(), ElementsAre(pattern_call(0), pattern_call(0)));
 }
 
+TEST_F(Stlcd, PatternGoesOffAndComesBack)
+{
+    EXPECT_EQ(run("stlcd on 4"), OK);
+    EXPECT_EQ(run("stlcd off"), OK);
+    EXPECT_THAT(new_calls(), ElementsAre(pattern_call(14), pattern_call(0)));
+    EXPECT_EQ(run("stlcd on 4"), OK);
+    EXPECT_THAT(new_calls(), ElementsAre(pattern_call(14)));
+}
+
+TEST_F(Stlcd, RefusedLineLeavesTheShownPattern)
+{
+    EXPECT_EQ(run("stlcd on 3"), OK);
+    EXPECT_THAT(new_calls(), ElementsAre(pattern_call(13)));
+    for (const char *line : {"stlcd on 5", "stlcd off right now"}) {
+        EXPECT_EQ(run(line), NG) << line;
+        EXPECT_THAT(new_calls(), IsEmpty()) << line;
+    }
+}
+
 TEST_F(Stlcd, OffRefusesMoreWords)
 {
     EXPECT_EQ(run("stlcd off right now"), NG);
@@ -65,6 +98,16 @@
     EXPECT_EQ(run("stlcd off"), NG);
     constexpr char FAILED[] = "set_statusLCD_production() failed (ret = -1) ";
     EXPECT_THAT(messages(), ElementsAre(FAILED, FAILED));
+}
+
+TEST_F(Stlcd, DisplayThatRecoversShowsTheNextPattern)
+{
+    camera.fault("set_statusLCD_production", "-1");
+    EXPECT_EQ(run("stlcd on all"), NG);
+    camera.clear_fault("set_statusLCD_production");
+    new_calls(); // whatever the refused command left
+    EXPECT_EQ(run("stlcd on 1"), OK);
+    EXPECT_THAT(new_calls(), ElementsAre(pattern_call(11)));
 }
 
 TEST_F(Stlcd, BacklightWritesTheAttribute)
@@ -91,6 +134,16 @@
     EXPECT_EQ(times_logged("failed to read \"" + std::string(STATUS) + "\""), 1U);
 }
 
+TEST_F(Stlcd, BacklightThatCanBeWrittenAgainIsOk)
+{
+    camera.write(STATUS, "1");
+    camera.fault("sys_write", "-1 errno EIO on tnlcd_status");
+    EXPECT_EQ(run("stlcd backlight"), NG);
+    camera.clear_fault("sys_write");
+    EXPECT_EQ(run("stlcd backlight"), OK);
+    EXPECT_EQ(camera.read(STATUS), "0");
+}
+
 TEST_F(Stlcd, BacklightRefusesMoreWordsInSmallLetters)
 {
     camera.write(STATUS, "");
